The tests for silent mode changes have two gaps. Only the report button is checked silently. The follow-up check that signals still work watches diagnostic, so report signals left blocked would go unnoticed. The unchecking test adds up the four toggled signals, so a row passes even when the toggle arrives on another mode's signal.

Please cover silent and non-silent checking for all four buttons, and make sure a silently checked button still reports its next toggle. Unchecking with signals should be tied to that button's own signal and the value false. The existing checks must stay.

The silent flag is a promise with two halves. While a silent change runs, no toggled signal may come out, and once it is done, the button must report its toggles again as usual. I want the tests to hold both halves for each of the four buttons, because the window presumably relies on these setters to move between modes without running its handlers.

Today silentChangesRunNoHandler has two rows, "silent" and "with signals", and both of them call setReportChecked. Configuration, monitor and diagnostic are never checked through their setters in that test. ModeSelection declares a separate setter, getter and signal for each mode, so a mistake in one of the other three, such as a setter that ignores its silent argument, would pass here.

The second half is weaker still. After the silent change to report, the test clicks the diagnostic button and expects one diagnosticToggled. The comment says that signals left blocked would give a count of 0. ModeSelection documents that a silent change blocks the signals of the button being changed, not those of the whole bar. If report stayed blocked, diagnostic would still emit, the count would be 1, and the test would pass.

The button whose signals were blocked is therefore the one to watch. The buttons are exclusive, so clicking another one unchecks it, and that must arrive as a toggle to false. I keep the spy on the modified button alive across the click and expect its count to grow by one. I also keep the check that the clicked button emits once, because that is what would catch a block placed on the bar itself.

The row "report silent" shows the difference. Under the present lines the report spy is compared with 0 and then not looked at again. Under the new lines it is 0 after the silent change and 1 after the click on diagnostic, with false as the last argument. If the report button were left blocked, the second count would stay at 0 and the row would fail. With signals on, the counts are 1 and then 2.

The unchecking test has a related blind spot. It adds the counts of editionToggled, monitorToggled, reportToggled and diagnosticToggled and compares the sum with 1 or 0. Its comment claims that a toggle sent by a wrong button fails the row, but that holds only when the wrong toggle comes on top of the right one. A single toggle on the wrong signal also gives a sum of 1.

Take the row "configuration with signals" and suppose the bar sent monitorToggled in place of editionToggled. The sum today is 1 and the row passes. With a spy on the mode's own signal, that spy has a count of 0 where 1 is expected, so the row fails. The sum stays as it is, since it still catches extra toggles, and its comment now claims just that.

I also compare the argument of that signal with false in the rows with signals. A handler that receives true while its button is being unchecked would act on the wrong state, and a plain count cannot tell the two apart. The silent rows have no recorded signal to read an argument from, so this comparison is guarded by the silent flag.

To reach four buttons without four copies of each body, I need the button name, getter, setter and signal of a mode in one place. The present unchecking test picks the setter with an if chain over the button name, and the silent test would need the same chain again, together with one for getters and one for spies. A small table of member pointers replaces all of that. The functions in it are not overloaded, so their addresses can be taken without casts, and QSignalSpy accepts a signal pointer held in a variable just as it accepts one written inline.

The rows then carry an index into the table, since an int is a type that QTest columns handle already, whereas a member pointer would need registering as a metatype. Both tests want the same rows, one button by one silent value, so one function adds them for both. The unchecking rows keep their names, such as "monitor silent", so anyone who runs a single row by name still finds it. The two rows of the silent test gain the button name in front. The separate emitted column goes away, because its value follows from silent, being 0 when silent is true and 1 otherwise.

The button to click after a silent change is the next one in the table, wrapping around at the end. For report, at index 2, that is diagnostic, so the case tested today remains among the new ones. For diagnostic, at index 3, the index wraps to 0 and configuration is clicked. Report and diagnostic have to be enabled first, because a disabled button ignores the click, so both are enabled at the start of each row.

One thing I leave out on purpose is a silent change made while another mode is already checked. The other button is then unchecked by the exclusive group, and whether its toggle should be heard is not settled by the documented contract, which speaks of the button being set. Each silent row therefore starts from a fresh bar, and the takeover is done by a click, where the signals are expected from both buttons.

The spies in the unchecking test are created after the click that checks the button, and the additional one belongs in the same spot. Created earlier, it would count the toggle to true as well and report 2 in the rows with signals. Two spies on the same signal do not disturb each other, and the extra one is not part of the sum, so the expected total stays at 1 or 0.

The opening comment of the test also has to say that the rows now run over the four buttons as well as the silent flag, because both data-driven tests do so. No change to the bar itself should be needed: the new expectations follow from its documented exclusivity and from the rule that a silent change blocks signals for that change alone.

@@ -2,13 +2,51 @@
  * Clicks and sets the modes of a ModeSelection bar and checks which of its four push buttons,
  * found by object name, end up enabled, checked or visible. Each test builds its own bar, so no
  * state passes from one to the next. Signal spies count the toggled signals that clicks and
- * setters cause. Two of the tests take rows from a _data method, which run the same body with the
- * silent flag on and off.
+ * setters cause. Two of the tests take rows from a _data method, which run the same body for each
+ * of the four buttons with the silent flag on and off.
  */
 #include "app/mainwindow/modeselection.h"
 
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// One mode of the bar: the object name of its button, the accessors of its checked state and the
+// signal that reports its toggles.
+struct Mode
+{
+    const char *button;
+    bool (ModeSelection::*isChecked)() const;
+    void (ModeSelection::*setChecked)(bool, bool);
+    void (ModeSelection::*toggled)(bool);
+};
+
+const Mode modes[] = {
+    {"configuration", &ModeSelection::isConfigurationChecked,
+     &ModeSelection::setConfigurationChecked, &ModeSelection::editionToggled},
+    {"monitor", &ModeSelection::isMonitorChecked,
+     &ModeSelection::setMonitorChecked, &ModeSelection::monitorToggled},
+    {"report", &ModeSelection::isReportChecked,
+     &ModeSelection::setReportChecked, &ModeSelection::reportToggled},
+    {"diagnostic", &ModeSelection::isDiagnosticChecked,
+     &ModeSelection::setDiagnosticChecked, &ModeSelection::diagnosticToggled},
+};
+const int modeCount = sizeof(modes) / sizeof(modes[0]);
+
+void addModeRows()
+{
+    QTest::addColumn<int>("modeIndex");
+    QTest::addColumn<bool>("silent");
+    // Four buttons with two silent values give eight rows.
+    for (int i = 0; i < modeCount; ++i) {
+        const QString name = QString::fromLatin1(modes[i].button);
+        QTest::newRow(qPrintable(QStringLiteral("%1 silent").arg(name))) << i << true;
+        QTest::newRow(qPrintable(QStringLiteral("%1 with signals").arg(name))) << i << false;
+    }
+}
+
+} // namespace
 
 class TestModeSelection : public QObject
 {
@@ -48,58 +86,52 @@
 
     void silentChangesRunNoHandler_data()
     {
-        // The emitted column is the number of reportToggled signals that one
-        // setReportChecked(true, silent) may cause. The checked state must change in both rows.
-        QTest::addColumn<bool>("silent");
-        QTest::addColumn<int>("emitted");
-        QTest::newRow("silent") << true << 0;
-        QTest::newRow("with signals") << false << 1;
+        addModeRows();
     }
 
     void silentChangesRunNoHandler()
     {
+        QFETCH(int, modeIndex);
         QFETCH(bool, silent);
-        QFETCH(int, emitted);
+        const Mode &mode = modes[modeIndex];
         ModeSelection bar;
-        QSignalSpy report(&bar, &ModeSelection::reportToggled);
+        // A disabled button would ignore the click below.
         bar.setReportEnabled(true);
-        bar.setReportChecked(true, silent);
-        QVERIFY(bar.isReportChecked());
-        QCOMPARE(report.count(), emitted);
-        // A silent change leaves the signals working afterwards.
         bar.setDiagnosticEnabled(true);
-        // The button was enabled above because a disabled one ignores the click. A silent change
-        // that left the signals blocked would give a count of 0 here.
-        QSignalSpy diagnostic(&bar, &ModeSelection::diagnosticToggled);
-        QTest::mouseClick(bar.findChild<QPushButton *>("diagnostic"), Qt::LeftButton);
-        QCOMPARE(diagnostic.count(), 1);
+        QSignalSpy toggles(&bar, mode.toggled);
+        (bar.*mode.setChecked)(true, silent);
+        // The checked state must change in every row, with or without a signal.
+        QVERIFY((bar.*mode.isChecked)());
+        const int emitted = silent ? 0 : 1;
+        QCOMPARE(toggles.count(), emitted);
+        // A silent change leaves the signals working afterwards. The click on the next button
+        // unchecks this one, and a button left blocked would not report that toggle.
+        const Mode &next = modes[(modeIndex + 1) % modeCount];
+        QSignalSpy nextToggles(&bar, next.toggled);
+        QTest::mouseClick(bar.findChild<QPushButton *>(QString::fromLatin1(next.button)), Qt::LeftButton);
+        QCOMPARE(nextToggles.count(), 1);
+        QCOMPARE(toggles.count(), emitted + 1);
+        QCOMPARE(toggles.last().first().toBool(), false);
     }
 
     // The checked button of the exclusive bar can still be unchecked by the window, so that
     // no mode stays selected (the start page relies on it).
     void uncheckingLeavesNoModeSelected_data()
     {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<bool>("silent");
-        // Four buttons with two silent values give eight rows.
-        for (const char *name : {"configuration", "monitor", "report", "diagnostic"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1 silent").arg(QLatin1String(name))))
-                << QString::fromLatin1(name) << true;
-            QTest::newRow(qPrintable(QStringLiteral("%1 with signals").arg(QLatin1String(name))))
-                << QString::fromLatin1(name) << false;
-        }
+        addModeRows();
     }
 
     void uncheckingLeavesNoModeSelected()
     {
-        QFETCH(QString, button);
+        QFETCH(int, modeIndex);
         QFETCH(bool, silent);
+        const Mode &mode = modes[modeIndex];
         ModeSelection bar;
         bar.setReportEnabled(true);
         // Report and diagnostic start disabled and would ignore the click below, so their rows
         // would fail before reaching the unchecking.
         bar.setDiagnosticEnabled(true);
-        auto *pushButton = bar.findChild<QPushButton *>(button);
+        auto *pushButton = bar.findChild<QPushButton *>(QString::fromLatin1(mode.button));
         QTest::mouseClick(pushButton, Qt::LeftButton);
         QVERIFY(pushButton->isChecked());
 
@@ -109,23 +141,21 @@
         QSignalSpy monitor(&bar, &ModeSelection::monitorToggled);
         QSignalSpy report(&bar, &ModeSelection::reportToggled);
         QSignalSpy diagnostic(&bar, &ModeSelection::diagnosticToggled);
-        if (button == QLatin1String("configuration"))
-            bar.setConfigurationChecked(false, silent);
-        else if (button == QLatin1String("monitor"))
-            bar.setMonitorChecked(false, silent);
-        else if (button == QLatin1String("report"))
-            bar.setReportChecked(false, silent);
-        else
-            bar.setDiagnosticChecked(false, silent);
+        QSignalSpy own(&bar, mode.toggled);
+        (bar.*mode.setChecked)(false, silent);
 
         QVERIFY(!bar.isConfigurationChecked());
         QVERIFY(!bar.isMonitorChecked());
         QVERIFY(!bar.isReportChecked());
         QVERIFY(!bar.isDiagnosticChecked());
-        // The sum covers the four signals, so a toggle sent by a wrong button fails the row too.
-        // Unchecking one button gives 1 with signals and 0 when silent.
+        // The sum covers the four signals, so an extra toggle from another button fails the row
+        // too. Unchecking one button gives 1 with signals and 0 when silent.
         const int toggles = edition.count() + monitor.count() + report.count() + diagnostic.count();
         QCOMPARE(toggles, silent ? 0 : 1);
+        // The sum does not tell which signal was sent, so the button's own one is checked as well.
+        QCOMPARE(own.count(), silent ? 0 : 1);
+        if (!silent)
+            QCOMPARE(own.first().first().toBool(), false);
 
         // The bar stays exclusive afterwards.
         QTest::mouseClick(bar.findChild<QPushButton *>(QStringLiteral("configuration")), Qt::LeftButton);
